RunProgram hands a program its whole input before it reads any output. A program that answers as it reads can therefore hang with the test once both pipes are full, and a program that ends without taking its input can kill the test process with SIGPIPE. Long input should pass in step with the output, and an early end should simply show in the result. A failed fork should be reported as a test failure with the default result. Type can block without limit in the same way. It should collect output while it is held up, and fail the test after 20 seconds.

RunProgram does its exchange with the child in two strict phases. It makes one blocking write of the whole input and closes that pipe, and only then enters the loop that reads the output. This works as long as the input fits in the pipe, or the program takes all its input before it prints much. Neither is promised by the function's interface, which accepts a string of any length.

The hang comes from both sides waiting on a full pipe. Suppose the program copies its input to its output, the input is 200000 bytes, and each pipe holds 65536 bytes, the usual size on Linux. The parent's write fills the input pipe and blocks. The program reads, prints, and blocks in turn when the output pipe is full, because the parent has not reached its read loop. The two pipes absorb 131072 bytes plus whatever the program holds in its own buffer, so the write cannot complete and neither process moves again.

The second problem is a signal. The parent closes its copy of the reading end before it writes, so once the program is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the whole test process. The check on the write's return value does not help, since the write does not return in that case.

With a short input this second problem depends on timing. Take the 7 bytes of "status\n" and a program that exits at once. If the write comes first, the bytes stay unread in the pipe and the run gives its normal result. If the exit comes first, the test process dies. With 200000 bytes and a program that reads nothing, the write cannot finish before the exit, so the signal is certain.

I want one loop that serves both pipes, so I put the exchange into a function that polls the writing end of the input and the reading end of the output together. It writes whatever the pipe accepts and appends whatever has arrived, and it closes each end when that end is done. In the 200000-byte example, the parent drains the output pipe as the program fills it, so the program goes on reading and the rest of the input follows. The result holds all 200000 bytes.

Polling alone is not enough. POLLOUT says only that something can be written, and a blocking write of the remaining text would still wait until all of it had gone. The writing end therefore becomes non-blocking, and a small helper advances a position by the number of bytes accepted. This flag belongs to the parent's end of the pipe. The program's standard input is the other end, so its reads block as they do now.

A writer thread beside the existing read loop would also break the deadlock. I prefer the poll loop because it keeps the exchange in one thread, needs no join, and reports gtest failures from the thread that runs the test. A temporary file as standard input would avoid the full pipe too, but the program would then see a regular file where it sees a pipe today, and that difference could matter to a program that inspects its input.

For SIGPIPE, the exchange ignores the signal while it runs and then restores the earlier action. It does this after the fork, which matters because an ignored signal stays ignored across exec. If the parent ignored it before forking, the programs under test would run with a different disposition. With the signal ignored, the write returns EPIPE, and the exchange stops feeding and carries on reading.

I do not count EPIPE as a test failure. Input that is left unread in the pipe passes without complaint today, so failing only when the program exits a little sooner would make the outcome depend on scheduling. The exit status and the output tell the test what happened. Any other write error still gives "could not write the program's input".

The two directions must end independently. A program may close its output and go on reading, so the end of the output does not stop the feeding. It may also drop its input and go on printing, so EPIPE does not stop the reading. poll ignores a negative descriptor, which lets the loop mark a finished end with -1 and leave once both are finished. Empty input closes the writing end before the first poll, so a program given no input gets end of file straight away, as now. An interrupted poll, read or write is tried again.

Ignoring the signal makes a failed fork more urgent. At present the parent goes on as if there were a child, and any input then meets a pipe without a reader and raises SIGPIPE. With the signal ignored, the same path would quietly reach the reaping step, where a process id of -1 means any child of the test process. I check for this before the exchange, record "fork failed", close the two remaining descriptors and return the default result, whose exit code is -1.

Type in koDedicatedRun has the same weakness in a smaller form, a single blocking write to the terminal while nobody reads what the program prints. The class comment in the header promises that every wait is bounded, and this one is not. It can use the same write helper, with ReadSome(20) between attempts and a limit of 20000 milliseconds, the default that WaitFor and Finish already have. The descriptor is also the one output is read from, so I restore its flags afterwards and leave the other methods with the mode they expect.

What Type reads matters to its callers, since some of them probably look at output around a call. I therefore let it write first and read only if text is left over. A test that types "echo after the scan\n" sends 20 bytes, which the terminal normally accepts at once, so output is as it was before the call. If the program stops taking text altogether, Type gives up after the limit and the comparison of text.size() with typed fails the test. A closed descriptor still fails it too, because the first write returns an error.

Tests should pin down the cases that cannot work today. Running cat with 200000 bytes of input should return exactly those bytes and exit code 0. Running a program such as true with the same input should give empty output and exit code 0, with the test process still alive. A third test could type a long text, broken into short lines, at a program that prints while it reads, and look for the last line in the output. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Forks and executes the programs under test and gathers what they print, with helpers that search
  * that output and build a throwaway install for the programs to read. RunProgram handles a run in
- * one call: it feeds the input, reads until the output ends, then reaps the child. koDedicatedRun
+ * one call: it feeds the input while it reads the output, then reaps the child. koDedicatedRun
  * leaves the child running between calls instead, so the process id, the descriptor and the
  * collected output are state shared by its waiting, typing and finishing methods. Both prepare the
  * child between fork and exec, where changes of directory, descriptors and environment leave the
@@ -23,12 +23,90 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "support/OpenALTestDevice.h"
+
+namespace {
+
+// Writes as much of `text` from position `at` on as the non-blocking descriptor takes, and moves
+// `at` past it. A full descriptor is no error: true with `at` unchanged. After false, errno tells
+// what went wrong.
+bool WriteSome(int fd, const std::string& text, size_t& at) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    at += static_cast<size_t>(n);
+    return true;
+}
+
+// Feeds `input` to a program through inFd while gathering what it prints from outFd, so that the
+// two cannot wait for each other on full pipes. Closes both descriptors. Call after the fork: a
+// program started while SIGPIPE is ignored would ignore it too.
+std::string Exchange(int inFd, int outFd, const std::string& input) {
+    std::string output;
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    // Only this end of the pipe stops blocking; the program's standard input is the other end.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+
+    struct pollfd ends[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    // poll passes over a negative descriptor, so a finished end is marked with -1.
+    const auto finish = [](struct pollfd& end) {
+        if (end.fd >= 0) {
+            close(end.fd);
+            end.fd = -1;
+        }
+    };
+    if (input.empty()) {
+        finish(ends[0]);
+    }
+    size_t written = 0;
+    // The output goes on until the last holder of its writing end closes it, including processes
+    // the program itself started.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const bool going = WriteSome(ends[0].fd, input, written);
+            // EPIPE means that the program ended or closed its input without reading all of it,
+            // which it may do; its exit code and output tell the rest.
+            if (!going && errno != EPIPE) {
+                ADD_FAILURE() << "could not write the program's input";
+            }
+            if (!going || written == input.size()) {
+                finish(ends[0]);
+            }
+        }
+        if (ends[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = read(ends[1].fd, buf, sizeof(buf));
+            if (n > 0) {
+                output.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(ends[1]);
+            }
+        }
+    }
+    finish(ends[0]);
+    finish(ends[1]);
+    sigaction(SIGPIPE, &before, nullptr);
+    return output;
+}
+
+}  // namespace
 
 koProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                            const std::string& input, const std::string& cwd, long maxFileBytes) {
@@ -94,22 +172,20 @@
         _exit(127);
     }
     close(inFds[0]);
-    // With the parent's copy of the writing end open, the read loop below would not see the end of
-    // the output.
+    // With the parent's copy of the writing end open, Exchange would not see the end of the
+    // output.
     close(outFds[1]);
-    if (!input.empty() && write(inFds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "could not write the program's input";
-    }
-    close(inFds[1]);
-    char buf[4096];
-    ssize_t n;
-    // Goes on until the last holder of the writing end closes it, including processes the program
-    // itself started. Waiting for the child comes after this, since a program with much to print
-    // would block on a full pipe and not exit.
-    while ((n = read(outFds[0], buf, sizeof(buf))) > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-    }
-    close(outFds[0]);
+    if (pid < 0) {
+        // The default result again, as after a failed pipe. Waiting for process -1 would mean
+        // waiting for any child of the test process.
+        ADD_FAILURE() << "fork failed";
+        close(inFds[1]);
+        close(outFds[0]);
+        return result;
+    }
+    // Waiting for the child comes after this, since a program with much to print would block on a
+    // full pipe and not exit.
+    result.output = Exchange(inFds[1], outFds[0], input);
     int status = 0;
     struct rusage usage = {};
     // wait4 gives the resource usage of this one child along with its status; Linux counts
@@ -453,7 +529,22 @@
         ADD_FAILURE() << "typing needs a run on a terminal";
         return;
     }
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    // The output is read through the same descriptor, so its mode is put back afterwards.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t typed = 0;
+    for (const auto deadline = After(20000); typed < text.size() && Before(deadline);) {
+        if (!WriteSome(fd, text, typed)) {
+            break;
+        }
+        // Only a text the terminal did not take whole gets here: the program may be waiting for
+        // its output to be read before it takes more.
+        if (typed < text.size()) {
+            ReadSome(20);
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    EXPECT_EQ(text.size(), typed);
 }
 
 void koDedicatedRun::CloseOutput() {
